ZelImageBlur.h makes the same promises for plain, directional and radial blurs: a null image gives null, a tiny radius gives the input back, the mask scales the blur, colour depth and wrap mode carry over, and expanded bounds grow the picture. The blur tests check these promises unevenly, so a directional, zoom or rotation blur could ignore its mask or lose the colour depth unnoticed. Please test these promises for the Gaussian, disc, directional, zoom and rotation blurs alike, keep the present checks in force, and have a failure say which blur broke.

The header describes the three blur functions with one shared comment. Each returns null for a null image and the image itself for a radius below 0.0001. Otherwise each returns a new image with the input's colour depth and wrap mode. The mask scales the blur by its lightness, and expandBounds makes the result grow on every side. These promises don't depend on which function is called, so the tests should not depend on it either.

The test for tiny radii shows how uneven things are. It calls ZelImageBlur_blur with a radius of 0.00001 and expanded bounds, ZelImageBlur_blurDirectionally with a radius of 0, and ZelImageBlur_blurRadially with a radius of -1. Each function meets one value of its own, so a directional blur that mishandled a negative radius would pass. The null image is tried only on ZelImage_blur and on the zoom.

Masks are the more serious gap. Among the cases that blur a uniform image, the only one with a mask is "masked", a Gaussian ZelImageBlur_blur. The directional, zoom and rotation cases pass nullptr. A uniform picture also cannot show that a mask is ignored, because averaging equal colours gives the same colour at any radius. Such a case proves only that a mask does not upset the weights.

I want one description of the blurs that several tests can share. A small struct holds a name and a std::function that takes the image, the mask, the expandBounds flag and the radius. A function returns five of them: Gaussian, disc, directional, zoom and rotation. The shape, angle, dispersion and centre are fixed inside, because the shared promises don't mention them. The names go into the failure messages.

The alternative is to write the calls out in each test, as the uniform cases do. That suits a list where every case has its own shape and quality. For promises that hold across all the functions it would mean five long calls per check, and an omission would be as easy to overlook as it is now. I leave that list as it is and only extend it.

Linear and box shapes on ZelImageBlur_blur are not among the five. According to the header they share the separable path with the Gaussian, so the Gaussian stands for them here. The disc gets its own entry because it has its own shader. Zoom and rotation come from the same function but move their samples differently, so both are worth having.

For the tiny radii, the loop runs each blur with radii of 0, 0.00001 and -1, with and without expanded bounds, and expects the very same pointer back. That makes 30 identity checks, plus a null image for each blur. The four present calls are all contained in it: the disc at 0.00001 with expansion, the box at 30 degrees with radius 0, the zoom at -1, and the null zoom at radius 3. They can therefore give way to the loop without any check being lost.

The mask test needs a picture on which all five blurs have a visible effect. A dot in the middle won't do, because zoom and rotation hardly move the samples there. I put the dot at pixel 28, 16 of a 32 by 32 image, which is 12.5 pixels to the right of the centre. The even size also means that no pixel's middle falls exactly on the centre, where a zoom has no direction.

With the directional box at radius 8, the dot probably falls from 1 to about 1/17, since a symmetric box has eight full steps on either side. The dot's alpha is at index (16 * 32 + 28) * 4 + 3 = 2163. A black mask must leave 1 there. If blurDirectionally ignored its mask, the value would be near 0.06 and the new check would fail, whereas the uniform cases would still see an unchanged colour.

For each blur I compare whole pictures rather than one pixel. The black mask must give the input back, and the white mask must give the same as no mask, both within 0.01. The unmasked peak must also fall below 0.9, because otherwise a blur that did nothing would satisfy both comparisons. I keep that bound loose on purpose: the header does not say how far a zoom or rotation of a given radius reaches, so an exact figure would be a guess.

The uniform list gains masked cases for the disc, the directional blur and the rotation, with the image itself as the mask, as the Gaussian case does. Its colour is neither black nor white, so the blur runs at part of its radius. That complements the two extremes and checks that the weights still add up to 1 in between.

Colour depth and wrap mode get a test of their own. It uses an 8-bit image made from bytes and a float image, both set to repeat, and requires every result to have its input's depth and the repeat mode. It also requires a different image from the input, since a blur that handed its input back would pass trivially. Testing both depths matters, because a blur that always drew into one fixed depth would be right for one of them.

For expanded bounds, the disc check pins a width of 16 for a radius of 2.5 on the 10-pixel-wide image, and it stays. For the five blurs I use a 20 by 16 white image and radius 2. Without expansion the size must be the same, and with it both sides must be longer. I don't fix the growth to a number, because the header speaks only of the reach of the blur, and for zoom and rotation I would have to assume what that is. The middle of the grown image must keep an alpha of at least 250, which shows that the picture is still there and not merely a larger empty texture.

The remaining risk is that a new expectation rests on the header rather than on an earlier check, chiefly for masked and expanded radial blurs. Those expectations still have to be confirmed by running the tests against Mesa. I choose them so that they follow directly from the documented behaviour, with tolerances no tighter than rounding and linear filtering should need. If one fails, either the blur or the header's comment is wrong, and both are worth knowing.

@@ -51,6 +51,36 @@
 			for (int c = 0; c < 4; ++c)
 				pixels[(y * width + x) * 4 + c] = value(x, y);
 	return ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_32, free);
+}
+
+// One kind of blur with its shape and direction already chosen, at full quality. What is left open
+// is what ZelImageBlur.h promises about all the blurs alike, so a test can hold each kind to it.
+struct Kind
+{
+	const char *name;
+	std::function<ZelImage(ZelImage image, ZelImage mask, bool expandBounds, double radius)> run;
+};
+
+// The Gaussian stands for all the separable shapes. The blur must outlive the result.
+std::vector<Kind> allKinds(ZelImageBlur blur)
+{
+	return {
+		{"gaussian", [blur](ZelImage image, ZelImage mask, bool expandBounds, double radius) {
+			return ZelImageBlur_blur(blur, image, mask, ZelImageBlur_Gaussian, expandBounds, radius, 1);
+		}},
+		{"disc", [blur](ZelImage image, ZelImage mask, bool expandBounds, double radius) {
+			return ZelImageBlur_blur(blur, image, mask, ZelImageBlur_Disc, expandBounds, radius, 1);
+		}},
+		{"directional", [blur](ZelImage image, ZelImage mask, bool expandBounds, double radius) {
+			return ZelImageBlur_blurDirectionally(blur, image, mask, ZelImageBlur_Box, true, expandBounds, radius, 1, 30);
+		}},
+		{"zoom", [blur](ZelImage image, ZelImage mask, bool expandBounds, double radius) {
+			return ZelImageBlur_blurRadially(blur, image, mask, ZelImageBlur_Box, 0, 2, ZelPoint2d{0, 0}, radius, 1, expandBounds);
+		}},
+		{"rotation", [blur](ZelImage image, ZelImage mask, bool expandBounds, double radius) {
+			return ZelImageBlur_blurRadially(blur, image, mask, ZelImageBlur_Box, 1, 2, ZelPoint2d{0, 0}, radius, 1, expandBounds);
+		}},
+	};
 }
 
 TEST(BlurWeights, FollowTheShapeAndRadius)
@@ -96,10 +126,14 @@
 	Held blur(ZelImageBlur_make());
 	EXPECT_EQ(ZelImage_blur(nullptr, 3), nullptr);
 	EXPECT_EQ(ZelImage_blur(*image, 0), *image);
-	EXPECT_EQ(ZelImageBlur_blur(*blur, *image, nullptr, ZelImageBlur_Disc, true, 0.00001, 1), *image);
-	EXPECT_EQ(ZelImageBlur_blurDirectionally(*blur, *image, nullptr, ZelImageBlur_Box, true, false, 0, 1, 30), *image);
-	EXPECT_EQ(ZelImageBlur_blurRadially(*blur, *image, nullptr, ZelImageBlur_Box, 0, 2, ZelPoint2d{0, 0}, -1, 1, false), *image);
-	EXPECT_EQ(ZelImageBlur_blurRadially(*blur, nullptr, nullptr, ZelImageBlur_Box, 0, 2, ZelPoint2d{0, 0}, 3, 1, false), nullptr);
+	for (const Kind &kind : allKinds(*blur)) {
+		EXPECT_EQ(kind.run(nullptr, nullptr, false, 3), nullptr) << kind.name;
+		// Without a blur there is nothing to grow by, so expanded bounds make no difference.
+		for (bool expandBounds : {false, true})
+			for (double radius : {0., 0.00001, -1.})
+				EXPECT_EQ(kind.run(*image, nullptr, expandBounds, radius), *image)
+					<< kind.name << " " << expandBounds << " " << radius;
+	}
 }
 
 // A single lit pixel shows the blur's own shape. Of 33 pixels, number 16 is the middle, with 16 on
@@ -196,6 +230,36 @@
 	}
 }
 
+// For every kind of blur, a black mask gives the input back and a white one the same as no mask.
+// The dot lies 12.5 pixels right of the centre, because zoom and rotation hardly move the samples
+// near the centre. The even size keeps every pixel's middle off the centre itself.
+TEST(ImageBlur, AMaskGovernsEveryKindOfBlur)
+{
+	const uint64_t size = 32, dotX = 28, dotY = 16;
+	Held dot(floatImage(size, size, [&](uint64_t x, uint64_t y) { return x == dotX && y == dotY ? 1.f : 0.f; }));
+	Held black(ZelImage_makeColorImage(ZelColor{0, 0, 0, 1}, 4, 4));
+	Held white(ZelImage_makeColorImage(ZelColor{1, 1, 1, 1}, 4, 4));
+	Held blur(ZelImageBlur_make());
+	std::vector<float> original = floats(*dot);
+	size_t peak = (dotY * size + dotX) * 4 + 3;
+	for (const Kind &kind : allKinds(*blur)) {
+		Held still(kind.run(*dot, *black, false, 8));
+		Held spread(kind.run(*dot, *white, false, 8));
+		Held unmasked(kind.run(*dot, nullptr, false, 8));
+		ASSERT_TRUE(still.get() && spread.get() && unmasked.get()) << kind.name;
+		std::vector<float> stillPixels = floats(*still), spreadPixels = floats(*spread), unmaskedPixels = floats(*unmasked);
+		ASSERT_EQ(stillPixels.size(), original.size()) << kind.name;
+		ASSERT_EQ(spreadPixels.size(), original.size()) << kind.name;
+		ASSERT_EQ(unmaskedPixels.size(), original.size()) << kind.name;
+		// A blur that did nothing at all would pass the comparisons below.
+		EXPECT_LT(unmaskedPixels[peak], 0.9f) << kind.name;
+		for (size_t i = 0; i < original.size(); ++i) {
+			ASSERT_NEAR(stillPixels[i], original[i], 0.01) << kind.name << " float " << i;
+			ASSERT_NEAR(spreadPixels[i], unmaskedPixels[i], 0.01) << kind.name << " float " << i;
+		}
+	}
+}
+
 // Averaging equal colours must give that colour back, so this catches weights that don't add up to
 // 1 in any of the blurs, at full or lower quality. It also covers the edges: samples beyond them
 // taken as transparent would darken the border.
@@ -215,6 +279,9 @@
 		{"disc", [&] { return ZelImageBlur_blur(*blur, *image, nullptr, ZelImageBlur_Disc, false, 3, 1); }},
 		{"disc, low quality", [&] { return ZelImageBlur_blur(*blur, *image, nullptr, ZelImageBlur_Disc, false, 3, 0.4); }},
 		{"masked", [&] { return ZelImageBlur_blur(*blur, *image, *image, ZelImageBlur_Gaussian, false, 4, 1); }},
+		{"masked disc", [&] { return ZelImageBlur_blur(*blur, *image, *image, ZelImageBlur_Disc, false, 3, 1); }},
+		{"masked directional", [&] { return ZelImageBlur_blurDirectionally(*blur, *image, *image, ZelImageBlur_Gaussian, false, false, 3, 1, 30); }},
+		{"masked rotation", [&] { return ZelImageBlur_blurRadially(*blur, *image, *image, ZelImageBlur_Linear, 1, 0, ZelPoint2d{0, 0}, 3, 1, false); }},
 		{"directional", [&] { return ZelImageBlur_blurDirectionally(*blur, *image, nullptr, ZelImageBlur_Gaussian, false, false, 3, 1, 30); }},
 		{"zoom", [&] { return ZelImageBlur_blurRadially(*blur, *image, nullptr, ZelImageBlur_Box, 0, 2, ZelPoint2d{0.2f, 0}, 3, 1, false); }},
 		{"rotation", [&] { return ZelImageBlur_blurRadially(*blur, *image, nullptr, ZelImageBlur_Linear, 1, 0, ZelPoint2d{0, 0}, 3, 0.5, false); }},
@@ -231,6 +298,27 @@
 		// cases, so both images have the same bytes in the same places.
 		for (size_t i = 0; i < pixels.size(); ++i)
 			ASSERT_NEAR(pixels[i], original[i], 1) << c.name << " byte " << i;
+	}
+}
+
+// Two depths are tried, because a blur that always drew into the same one would be right by chance
+// for one of them.
+TEST(ImageBlur, EveryKindOfBlurKeepsTheColourDepthAndWrapMode)
+{
+	std::vector<uint8_t> opaqueWhite(8 * 8 * 4, 255);
+	Held bytes(ZelImage_makeFromBuffer(zel::test::mallocCopy(opaqueWhite), GL_BGRA, 8, 8, ZelImageColorDepth_8, free));
+	Held deep(floatImage(8, 8, [](uint64_t, uint64_t) { return 1.f; }));
+	Held blur(ZelImageBlur_make());
+	for (ZelImage image : {*bytes, *deep}) {
+		ZelImageColorDepth depth = ZelImage_getColorDepth(image);
+		ZelImage_setWrapMode(image, ZelImageWrapMode_Repeat);
+		for (const Kind &kind : allKinds(*blur)) {
+			Held result(kind.run(image, nullptr, false, 2));
+			ASSERT_TRUE(result.get()) << kind.name;
+			EXPECT_NE(result.get(), image) << kind.name;
+			EXPECT_EQ(ZelImage_getColorDepth(*result), depth) << kind.name;
+			EXPECT_EQ(ZelImage_getWrapMode(*result), ZelImageWrapMode_Repeat) << kind.name << " " << depth;
+		}
 	}
 }
 
@@ -327,6 +415,23 @@
 	Held disc(ZelImageBlur_blur(*blur, *image, nullptr, ZelImageBlur_Disc, true, 2.5, 1));
 	// A radius of 2.5 reaches into a third pixel, so the width becomes 10 + 2 * 3 = 16.
 	EXPECT_EQ(disc.get()->pixelsWide, 10u + 2 * 3);
+
+	// Every kind grows when asked to and keeps the size when not. The middle of this larger image
+	// is far from the edges, so it must stay opaque whichever way the blur runs.
+	Held larger(ZelImage_makeColorImage(ZelColor{1, 1, 1, 1}, 20, 16));
+	for (const Kind &kind : allKinds(*blur)) {
+		Held same(kind.run(*larger, nullptr, false, 2));
+		Held grown(kind.run(*larger, nullptr, true, 2));
+		ASSERT_TRUE(same.get() && grown.get()) << kind.name;
+		EXPECT_EQ(same.get()->pixelsWide, 20u) << kind.name;
+		EXPECT_EQ(same.get()->pixelsHigh, 16u) << kind.name;
+		uint64_t wide = grown.get()->pixelsWide, high = grown.get()->pixelsHigh;
+		EXPECT_GT(wide, 20u) << kind.name;
+		EXPECT_GT(high, 16u) << kind.name;
+		std::vector<uint8_t> grownPixels = bgra(*grown);
+		ASSERT_EQ(grownPixels.size(), wide * high * 4) << kind.name;
+		EXPECT_GE(grownPixels[((high / 2) * wide + wide / 2) * 4 + 3], 250) << kind.name;
+	}
 }
 
 TEST(MapColors, ARampThroughTwoColoursGivesThoseColoursAtTheEnds)
